The tests that check that a host's leftover processes end are unreliable and narrow. In the test for a time-out without threads, a process that disappears between two looks at /proc can fail the check or throw, although ending is what the test wants. That test also keeps only the last recorded pid, so what the first host left running goes unchecked. Please make these checks treat a vanished process as ended. Please also cover the hung disclose host, the closing of a pool whose hosts leave processes behind, and the choice of the host that gives up its place.

The weakest code here is the wait at the end of the time-out test that runs without threads. It starts with `state` set to "gone", loops while `fs::exists(proc)` holds, stores the state letter it reads from the stat file, and finally expects `state` to be "gone" or "Z". The variable is never set back to "gone", so the loop can finish with a stale letter.

Take a copy that is still sleeping at the first look and has been reaped by the second. The first pass reads "S", sees that it is not "Z", and sleeps ten milliseconds. The loop condition then finds no stat file and ends the loop with `state` still "S". The expectation fails with the message "S", although the process ended exactly as the test demands. A look that has no memory of earlier ones gives false at the first pass and true at the second, so the check passes.

There is a second race inside one pass. The process can disappear after `fs::exists` returns true and before the stream reads its line. `text` is then empty, `text.rfind(')')` gives `npos`, and adding 2 wraps around to 1. `substr(1, 1)` on an empty string throws `std::out_of_range`, so the test dies with an exception that says nothing about hosts. A failed `getline` has to be taken as the answer itself, namely that the process is gone.

The same wait exists in two other forms, in the tests with the forking connector and with the leftover copy. Both test the result of `getline` before they look at the state, so they avoid the exception, and neither keeps a stale letter. That means the right logic is already known, but it is written separately in each place. I want one definition that all the process checks share, because a subtle loop in several variants can be faulty in one place while it is right in the others.

I split the helper in two. `HasEnded` takes a single look: no readable stat line, or state "Z", means ended. `EndsSoon` repeats that look up to 500 times with ten milliseconds between looks, which is the patience that the present loops have. The single look is useful by itself, because a test should also show that a process was running before the action that is supposed to end it. Without that, a script that fails at its first line would pass for one that was properly ended.

Counting a zombie as ended is deliberate and matches what the present loops accept. A zombie runs no code and holds no pipe. It only waits for its parent to collect the exit status, and for an orphaned copy that parent is whatever process adopted it. Insisting on complete disappearance would make the tests depend on how quickly that process reaps.

An alternative would be `kill(pid, 0)`, since the file already uses POSIX calls. It succeeds for a zombie, however, so I would still need the state from /proc to tell the two apart. Reading the stat line answers both questions at once, and the existing tests already rely on it.

The time-out test has a gap besides the race. Its script writes the pid of the background `sleep` with a single `>`, so when the restarted host runs the same script, it overwrites the first pid. The host itself is not recorded at all. I make the script append both `$$` and `$!`. The shell's pid stays valid after `exec sleep 600`, because exec keeps the process. If the two hosts write "100 101" and "200 201", all four pids are checked, where the present script leaves only 201 in the file.

I keep the requirement there that the pid list is not empty, and do not demand four entries. That test gives a host 300 milliseconds, and on a loaded machine one of the two shells could be killed before its `echo`. Demanding four entries would swap one timing problem for another. Every pid that was recorded must end, which is already stricter than today.

The disclose runner has the same contract: past its time-out the host is ended with its process group. The present test only checks that the call returns -1, and a runner that gave up waiting and left the host alive would return that too. I let the hung disclose host leave a copy behind and check both pids. This host runs only once, so I raise the time-out in that block from 300 to 1000 milliseconds, which gives the shell ample time to record its pids, and there I do expect exactly two.

Closing the pool deserves a test with shell hosts, so that it does not depend on the real host program being available. The pool promises to close the input first, to kill a host that is still running after a short grace, and to end what any host left in its group. Two cases cover this: one host answers and then becomes `sleep 600`, and one reads on and finishes when its input ends. The pids are written before the answer, so after a successful query the file must hold two, and both processes must still be running. I also bound `CloseAll` at 60 seconds, because a pool that simply waited for the stubborn host would return after 600 seconds with everything ended and would otherwise pass.

The last new test is about which host gives up its place. The descriptor limit test probably exercises this indirectly, by counting starts, but a direct check is easier to read when it fails. Three hosts are asked in order, so `EndMostRecentlyUsed` must end the third and leave the other two running. After `Touch` on the first library, the next call must end the first host and keep the second. A library whose host was ended this way must answer again when asked, and the call must return false once the pool is empty.

In that test I call `Touch` directly and do not ask the first library a second time. The pool declares `Touch` as the way to mark a host as just used, so the test pins that contract without assuming where the query path calls it. I also avoid any expectation on log lines in the new tests, since whether killing a stubborn host logs something still has to be checked and is not what these tests are about.

In the two connector tests, the helpers replace the private loops and the time allowed stays the same. One check becomes slightly sharper: the leftover copy is currently taken as running when its stat file opens, which a zombie satisfies as well. With `HasEnded` it must exist and not be a zombie before the pool closes. The connector is supposed to leave that copy running, so the stricter check should hold. The program itself needs no change, because all of this concerns how its promises are checked.

@@ -30,6 +30,31 @@
 
 using bridge_client::AffinityAnswer;
 using bridge_client::ComputeAffinityToDocument;
+
+// One look at the process `pid`: true when it is gone, or a zombie that only waits to be reaped.
+// One that goes while it is looked at has ended too.
+bool HasEnded(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(in, text)) return true;
+  // The state follows the program's name, which stands in parentheses.
+  return text.substr(text.rfind(')') + 2, 1) == "Z";
+}
+
+// True when the process `pid` has ended or does so within about five seconds.
+bool EndsSoon(int pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (HasEnded(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The process ids that fake hosts wrote to `file` (see LeaveCopy).
+std::vector<int> ReadPids(const fs::path& file) {
+  std::ifstream in(file);
+  return std::vector<int>(std::istream_iterator<int>(in), std::istream_iterator<int>());
+}
 
 // Fake hosts are small shell programs in the place of the host program, beside a "library".
 class AffinityHostsTest : public ClientTest {
@@ -51,6 +76,11 @@
     return Win(folder + "/Conn.dll");
   }
   std::string Lib(const WString& library) { return U8(library); }
+  // The start of a script whose host leaves a copy running in its group, and adds its own process
+  // id and the copy's to `pidFile`.
+  static std::string LeaveCopy(const fs::path& pidFile) {
+    return "sleep 600 & echo $$ $! >> '" + pidFile.string() + "'\n";
+  }
 };
 
 TEST_F(AffinityHostsTest, RepliesAreParsedWithCarriageReturnsDropped) {
@@ -288,8 +318,8 @@
   AffinityHostPool::Get().SetTimeouts(300, 300);
   std::optional<test_support::FailingThreadStarts> failing;
   failing.emplace(0, 1000000);
-  const std::string pidFile = Host("copy.pid").string();
-  WString library = FakeHost("hung", "sleep 600 & echo $! > '" + pidFile + "'\nexec sleep 600\n");
+  const fs::path pidFile = Host("hung.pids");
+  WString library = FakeHost("hung", LeaveCopy(pidFile) + "exec sleep 600\n");
   AffinityAnswer answer;
   EXPECT_EQ(ComputeAffinityToDocument(answer, library, u"C:\\1"), KovraneStatus::ERROR);
   failing.reset();
@@ -298,19 +328,79 @@
             2u);
   for (const std::string& line : m_log->Lines())
     EXPECT_EQ(line.find("watchdog"), std::string::npos) << line;
-  const std::string copy = test_support::ReadFile(pidFile);
-  ASSERT_FALSE(copy.empty());
-  const fs::path proc = "/proc/" + std::to_string(std::stoi(copy)) + "/stat";
-  std::string state = "gone";
-  for (int i = 0; i < 500 && fs::exists(proc); ++i) {
-    std::ifstream in(proc);
-    std::string text;
-    std::getline(in, text);
-    state = text.substr(text.rfind(')') + 2, 1);
-    if (state == "Z") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(state == "gone" || state == "Z") << state;
+  // The first host and the restarted one, each with its copy.
+  const std::vector<int> pids = ReadPids(pidFile);
+  ASSERT_FALSE(pids.empty());
+  for (int pid : pids) EXPECT_TRUE(EndsSoon(pid)) << pid;
+}
+
+// Closing the pool ends a host that stays when its input ends, after a short grace, and what a
+// host left running in its group, whether the host had to be killed or finished by itself.
+TEST_F(AffinityHostsTest, ClosingThePoolEndsHostsAndWhatTheyLeftRunning) {
+  struct Case {
+    const char* what;
+    const char* afterAnswer;  // what the host does once it has answered
+  };
+  const Case cases[] = {
+      {"the host stays", "exec sleep 600"},
+      {"the host finishes by itself", "read l"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = "close" + std::to_string(n++);
+    const fs::path pidFile = Host(folder + ".pids");
+    const WString library = FakeHost(
+        folder, LeaveCopy(pidFile) + "read l; printf '1\\nC\\n'; " + c.afterAnswer + "\n");
+    AffinityAnswer answer;
+    ASSERT_EQ(ComputeAffinityToDocument(answer, library, u"C:\\1"), KovraneStatus::SUCCESS);
+    const std::vector<int> pids = ReadPids(pidFile);
+    ASSERT_EQ(pids.size(), 2u);
+    for (int pid : pids) EXPECT_FALSE(HasEnded(pid)) << pid;
+    const auto start = std::chrono::steady_clock::now();
+    AffinityHostPool::CloseAll();
+    // Far less than the host would have stayed.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_EQ(AffinityHostPool::Get().size(), 0u);
+    for (int pid : pids) EXPECT_TRUE(EndsSoon(pid)) << pid;
+  }
+}
+
+// The host used last gives up its place: its process ends, the others run on, and its library is
+// served by a new host when it is asked again.
+TEST_F(AffinityHostsTest, MakingRoomEndsTheHostUsedLast) {
+  AffinityHostPool& pool = AffinityHostPool::Get();
+  std::vector<WString> libraries;
+  std::vector<int> pids;
+  AffinityAnswer answer;
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    libraries.push_back(FakeHost("room" + n, "while read l; do printf '" + n + "\\nC\\n'; done\n"));
+    ASSERT_EQ(ComputeAffinityToDocument(answer, libraries[i], u"C:\\1"), KovraneStatus::SUCCESS);
+    ChildProcess* host = pool.Find(libraries[i]);
+    ASSERT_NE(host, nullptr);
+    pids.push_back(static_cast<int>(host->GetProcessId()));
+  }
+  EXPECT_TRUE(pool.EndMostRecentlyUsed());
+  EXPECT_EQ(pool.Find(libraries[2]), nullptr);
+  EXPECT_TRUE(EndsSoon(pids[2]));
+  EXPECT_FALSE(HasEnded(pids[0]));
+  EXPECT_FALSE(HasEnded(pids[1]));
+
+  // Used again, the oldest host is the one to go.
+  pool.Touch(libraries[0]);
+  EXPECT_TRUE(pool.EndMostRecentlyUsed());
+  EXPECT_EQ(pool.Find(libraries[0]), nullptr);
+  EXPECT_TRUE(EndsSoon(pids[0]));
+  EXPECT_NE(pool.Find(libraries[1]), nullptr);
+  EXPECT_FALSE(HasEnded(pids[1]));
+
+  ASSERT_EQ(ComputeAffinityToDocument(answer, libraries[2], u"C:\\2"), KovraneStatus::SUCCESS);
+  EXPECT_EQ(answer.affinity, 2);
+  EXPECT_EQ(pool.size(), 2u);
+  EXPECT_TRUE(pool.EndMostRecentlyUsed());
+  EXPECT_TRUE(pool.EndMostRecentlyUsed());
+  EXPECT_FALSE(pool.EndMostRecentlyUsed());
 }
 
 // Output while no reply is due (a second reply, or one nobody asked for) ends the host as a
@@ -544,11 +634,16 @@
   EXPECT_EQ(bridge_client::DiscloseFilesAndAffinitiesInHost(u"C:\\a.db", Win("nohost/Conn.dll"),
                                                             u"C:\\", u"C:\\in", u"C"),
             -1);
-  AffinityHostPool::Get().SetTimeouts(300, 300);
-  WString hung = FakeHost("dischung", "exec sleep 600\n");
+  // A hung one is ended at the time-out, with the copy it left running.
+  AffinityHostPool::Get().SetTimeouts(1000, 1000);
+  const fs::path pidFile = Host("dischung.pids");
+  WString hung = FakeHost("dischung", LeaveCopy(pidFile) + "exec sleep 600\n");
   EXPECT_EQ(
       bridge_client::DiscloseFilesAndAffinitiesInHost(u"C:\\a.db", hung, u"C:\\", u"C:\\in", u"C"),
       -1);
+  const std::vector<int> pids = ReadPids(pidFile);
+  ASSERT_EQ(pids.size(), 2u);
+  for (int pid : pids) EXPECT_TRUE(EndsSoon(pid)) << pid;
 }
 
 TEST(FindHostProgram, FallsBackToTheProgramsSubFolder) {
@@ -651,15 +746,6 @@
     const std::string text = test_support::ReadFile(Host(document + ".copy").string());
     return text.empty() ? 0 : std::stoi(text);
   };
-  auto ended = [](int pid) {
-    for (int i = 0; i < 500; ++i) {
-      std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-      std::string text;
-      if (!std::getline(in, text) || text.substr(text.rfind(')') + 2, 1) == "Z") return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  };
   // On the running host, the copy is made at once; the restarted host may be ended before it
   // gets that far.
   AffinityHostPool::Get().SetTimeouts(1000, 1000);
@@ -670,7 +756,7 @@
             2u);
   const int hung = copyOf("lingerhang.plx");
   ASSERT_NE(hung, 0);
-  EXPECT_TRUE(ended(hung));
+  EXPECT_TRUE(EndsSoon(hung));
   EXPECT_TRUE(AffinityHostPool::Get().HasFailedRestart(library));
 }
 
@@ -681,17 +767,9 @@
   ASSERT_EQ(ComputeAffinityToDocument(answer, library, Win("leftover.plx")),
             KovraneStatus::SUCCESS);
   const int leftover = std::stoi(test_support::ReadFile(Host("leftover.plx.copy").string()));
-  std::ifstream running("/proc/" + std::to_string(leftover) + "/stat");
-  EXPECT_TRUE(running.good());
+  EXPECT_FALSE(HasEnded(leftover));
   AffinityHostPool::CloseAll();
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    std::ifstream in("/proc/" + std::to_string(leftover) + "/stat");
-    std::string text;
-    gone = !std::getline(in, text) || text.substr(text.rfind(')') + 2, 1) == "Z";
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(EndsSoon(leftover));
 }
 
 // A connector that writes a reply into the host's reply pipe itself: the reply too many ends the
